The test that follows the sticky folder's box tries only one of the two ways out that the box offers. The leaver removes the name, and then the member saves. The way the box puts first, where the owner keeps the file and breaks its hard link in place, is never carried out, so a command that fails or harms the backup would go unnoticed there. Please have the test follow both ways in each folder mode it covers, using the command as the box prints it. It should check that the member can then save, whose file the record is, and that the backup keeps its bytes.

The comment above this test says that the box explains first how the owner keeps the file here, with its link broken in place, and only then how to remove the name instead. The body acts on the second way alone: a child running as `kLeaver` calls `unlink` on `rec`, and the member saves again. The advice the box gives first is therefore never acted on here. If its command had a quoting mistake, or left a file the member could not write, this test would still pass.

I want the test to run the command the box prints, not a C++ imitation of it. Copying the file with `fs::copy_file` and renaming it would show that the idea works, but not that the printed line does, and the printed line is what a user pastes into a shell. So a small helper, `CommandIn`, takes the line that the box sets in by four blanks, and the leaver's child passes it to `std::system`. For a box text such as "a\n    do x\nb" the helper returns "do x". For a text with no such line it returns an empty string, and the test stops there with the box in its message.

The two ways exclude each other, because each one ends the state that the other starts from. Appending the second way to the end of the loop body would mean building the folders and the hard link a second time. The loop already clears and rebuilds `project` and `backup` on every pass, so it is simpler to make the way part of the row. Each row now holds a folder mode and a `keep` flag, and the checks before the owner's step run for both ways unchanged.

Take mode 03775. At present there is one pass: the leaver's `unlink` answers "+", the member's save answers "+", and `rec` holds "mine\n". With the new rows there are two passes for that mode. The one with `keep` false does the same as before. In the one with `keep` true the leaver runs the command, `rec` must still read "the leaver's record\n" directly afterwards, and only then does the member save "mine\n". Modes 01775 and 01777 are doubled in the same way, so three passes become six.

The owner of the resulting file tells the two ways apart. After a removal the member's save creates a new file, so its uid must be `kNext`. After the command the name still belongs to `kLeaver`, and the sticky folder does not let the member replace it, so the save has to go into the leaver's file and the uid must stay `kLeaver`. The file layer probably writes in place in that case, given that the file has a single name and the folders' group may write it. That is what the box promises when it tells the user to save afterwards.

The link counts matter as well. The present lines check only that the backup's file ends with one name. I add the same check for `rec`, because a member's save into a file that still had a second name would be exactly the harm the box warns about. The existing comparison of the backup's bytes after the save now covers both ways, and it remains the most important check in the test.

The command runs as the leaver with `kGroup` as primary group, the same ids the `unlink` uses today. In a folder without the setgid bit, such as 01775, a new file takes the group of the process that creates it, so the copy stays in the folders' group and the member can still write it. `kv_user::Run` already forks a child for this, so starting a shell there changes nothing in the test process itself. The command does need a shell and the usual file tools on the machine, which is reasonable for a test that already needs root and a real sticky folder.

Two smaller things follow. `std::system` needs `<cstdlib>`, and the comment above the test has to describe both outcomes, since it speaks only of the name being removed. The trace for each pass should state the way as well as the mode, otherwise a failure in 03775 would not show which of the two passes it came from.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +60,16 @@
     }
     kv_seam::Scope seam;
 };
+
+// The command a box gives, on a line of its own set in by four blanks; "" where it gives none.
+std::string CommandIn(const std::string &box) {
+    const std::string lead = "\n    ";
+    const size_t at = box.find(lead);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + lead.size();
+    return box.substr(from, box.find('\n', from) - from);
+}
 
 // The texts of every box asked, one after another.
 std::string Boxes(const KvScriptedResponder &r) {
@@ -248,18 +259,24 @@
 // first who may remove the name, then that a copy over it would rewrite the backup, then how its
 // owner keeps the file here (its link broken in place), and only then how to remove the name
 // instead. Followed by a member who has never seen it, the backup keeps every byte: the member
-// may neither remove the name nor save; once its owner removed it, the member's save writes a
-// file of its own.
+// may neither remove the name nor save; once its owner ran the box's command, the member's save
+// goes into the owner's file, which has this one name; once its owner removed the name instead,
+// the member's save writes a file of its own.
 TEST_F(SeveralNames, FollowingTheStickyFoldersBoxKeepsTheBackupWhole) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs members of other uids in a real sticky folder";
-    const mode_t modes[] = {03775, 01775, 01777};
-    for (const mode_t mode : modes) {
-        SCOPED_TRACE(mode);
+    struct Row {
+        mode_t mode;
+        bool keep; // the owner runs the box's command; else it removes the name
+    };
+    const Row rows[] = {{03775, true},  {01775, true},  {01777, true},
+                        {03775, false}, {01775, false}, {01777, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.mode) + (row.keep ? ", file kept" : ", name removed"));
         const fs::path project = dir / "P", backup = dir / "P.bak";
         fs::remove_all(project);
         fs::remove_all(backup);
-        Folder(project, kOwner, mode);
+        Folder(project, kOwner, row.mode);
         Folder(backup, kLeaver, 0755);
         const fs::path rec = project / "A.JSD";
         Make(rec, "the leaver's record\n", kLeaver, 0664);
@@ -291,10 +308,20 @@
         // The member cannot remove the name, as the box says.
         EXPECT_EQ(member([&] { return std::string(::unlink(rec.c_str()) == 0 ? "+" : "-"); }), "-");
         EXPECT_EQ(ReadRaw(backup / "A.JSD"), "the leaver's record\n");
-        // Its owner removes it; the member saves again.
+        // Its owner goes one of the box's two ways; the member saves again.
+        const std::string command = CommandIn(box);
+        ASSERT_FALSE(command.empty()) << box;
         EXPECT_EQ(kv_user::Run({kLeaver, kGroup, {}},
-                               [&] { return std::string(::unlink(rec.c_str()) == 0 ? "+" : "-"); }),
-                  "+");
+                               [&] {
+                                   const int failed = row.keep ? std::system(command.c_str())
+                                                               : ::unlink(rec.c_str());
+                                   return std::string(failed == 0 ? "+" : "-");
+                               }),
+                  "+")
+            << command;
+        if (row.keep) {
+            EXPECT_EQ(ReadRaw(rec), "the leaver's record\n");
+        }
         EXPECT_EQ(member([&] {
                       return std::string(KvWriteTextFile(rec.string(), "mine\n") ? "+" : "-");
                   }),
@@ -302,6 +329,9 @@
         EXPECT_EQ(ReadRaw(rec), "mine\n");
         EXPECT_EQ(ReadRaw(backup / "A.JSD"), "the leaver's record\n");
         struct stat st {};
+        ASSERT_EQ(::stat(rec.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 1u);
+        EXPECT_EQ(st.st_uid, row.keep ? kLeaver : kNext);
         ASSERT_EQ(::stat((backup / "A.JSD").c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u);
     }
